When a table case in the colour screen tests fails, the report is hard to use. If the screen waits for a key that the case does not supply, an exception ends the test without naming the keys, and the remaining cases never run. A defaults case that asks no question also ends its table early. Key strings are printed raw, so ESC and RET disturb the terminal, and some guide-line and mode failures do not identify their case. A failing case should be identified legibly, and the cases after it should still run from a fresh state. The key-running helper's failure behaviour should itself be tested.

The helper `run` installs a machine, queues the keys, calls `edit_colors` through `machine.run` and then checks two things: the result is -1 and the script is empty. Its comment says that the screen must leave with the last key. There are two ways to break that rule, and the helper treats only one of them as a test failure.

If the screen leaves too early, keys remain in the script and `EXPECT_TRUE(machine.script_empty())` reports it. If the screen does not leave, it waits for a key that the script does not hold, and `ScriptedMachine` throws `ScriptExhausted`. The template `ScriptedMachine::run` catches only `ProcessExit`, so `ScriptExhausted` passes through the `EXPECT_EQ` in the helper and out of the test body. GoogleTest then reports an exception for the whole test, and neither the keys nor the case appears in that report unless the exception text happens to carry them.

For a table test this costs more than a poor message. The loop is abandoned at the first such case, so the later rows say nothing about the program. A regression in which one key stops closing the screen would probably break several rows, and the pattern of those rows is what helps to find the cause.

The helper is the right place to handle this, because the tests run the screen through it. Catching `ScriptExhausted` there and turning it into `ADD_FAILURE()` keeps the run a failure, but a nonfatal one. Catching it in each loop would repeat the same block, and changing `ScriptedMachine::run` would alter what other tests get from it. I catch only `ScriptExhausted`, so any other exception still surfaces as it does today.

The second problem is how keys are printed. The checks stream `keys` or `c.keys` directly, and these strings contain ESC, RET and bytes such as 0x83. A case of `"\r"` shows nothing legible, and an ESC followed by a letter can be taken by the terminal as a control sequence. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` quotes the text and escapes control bytes. A small static function, `shown`, puts the word "keys" before that result, and there is no need for an escaping table of my own.

Two example inputs show the difference. With the keys `"L"`, the screen changes a colour and waits again. Today `ScriptExhausted` leaves the test body at that point. With the new helper there is one failure containing `keys "L"`, and `script_empty()` is true, so no second failure follows. With the keys `"\r\r"`, the first RET leaves the screen and the second stays queued. That is one failure today as well, but its message ends in two raw carriage returns, while the new message ends in `"\r\r"` written out with backslashes.

`DefaultsAnswerOnlyToYAndN` has its own way of stopping early. It collects the messages in a vector and uses `ASSERT_FALSE(messages.empty())` before it reads `messages[0]`. The assertion protects the index, but it also returns from the test, so the remaining rows are skipped. Only the first message is ever compared, so I keep just that one in a string called `question`. If nothing is asked, the string stays empty and the comparison with the expected question fails by itself. The check is as strict as before and no longer needs a fatal assertion.

The guide-line table names its cases by `c.line`, which is the expected text and not the assignment of functions to keys. Two different assignments can lead to the same line, so the label need not tell them apart. The run beneath it always receives the same single ESC, so its own failure message does not help either. A `SCOPED_TRACE` with the printed `c.keys` identifies the row by its input. It covers the checks inside the look callback too, because that callback runs while the trace is alive. The `<< c.line` suffixes then add nothing, and I remove them.

The loop over other values of `custom_data.modes[6]` prints no value at all, so a failure there does not say which of 0, 1 or 255 is involved. A trace with the number solves that. The mode indicator loop labels its attribute check with `c.text`, but not its text check or the run, so I put `c.text` in a trace for the whole row.

Continuing after an unfinished run raises the question of leftover state. Until now, such a run ended the test, so nothing came after it. Once the loop goes on, each row has to start afresh. Most of the tables already call `SetUp()` per row, and that resets the program state and the selections in `color_rows`. The value loop and `ValueOfNoColourTakesTheKeptSelection` do not, so I add the call to both.

In the value loop, `SetUp()` also clears the function on F1, so `custom_data.keys[10] = 14` has to be set again for each value. In the table of values without a colour, the order matters. `SetUp()` sets the selection to 0, and then `run("\033")` opens the screen on the default 0xA1, so that light blue is remembered before 0xA3 is stored. With that order, the manual return to 0xA1 at the end of the row and the explicit clearing of `unsaved_changes` are no longer needed. The expected values, such as 0xA1 after `"JJ\r"` and 0xA5 after `"JJR\r"`, stay the same.

That table also has checks inside `on_key_wait`, with messages that describe the colour but not the row. A trace with `shown(c.keys)` at the top of the row covers them, the preparatory run and the checks after the run. In `KeysAndCommits` the callback only counts questions, so `shown(c.keys)` on the checks after the run is enough there.

The helper's failure behaviour deserves its own test, because a passing table never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure whose message contains a given text, so an escaping exception or a doubled failure would be noticed. The rows cover a screen still waiting after `"L"`, one waiting after a declined discard question, one waiting inside the defaults question, and two that leave before their last key. For each row the test also checks whether the script was used up, which separates the two kinds of failure. An ordinary run of `"L\r"` afterwards must still commit 0xE1 for item 0.

One detail of that test needs care. An unfinished run leaves `edit_colors` by an exception, so a saved screen block would probably never be given back, and a leak checker could complain. `NoMemoryForScreens` avoids this, since no block is allocated while it lives, and the screen is meant to work in that condition. The same leak remains possible in a table row that really fails, but by then the test is already red. Such a row may also report several consequential failures after the first one, and I accept that, because the first message names the keys.

@@ -1,5 +1,6 @@
 #include "editing/color_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,12 +58,23 @@
     draw_title(MENU_ENTRIES);
     menu = screen_picture();
   }
+  // Keys as a failure names them: quoted, with ESC, RET and the like escaped.
+  // Printed raw they would steer the terminal that shows the report.
+  static std::string shown(const std::string& keys) {
+    return "keys " + ::testing::PrintToString(keys);
+  }
   // Runs the screen on the keys; the screen must leave with the last one.
+  // A screen that waits for more fails this run only: the test goes on, and
+  // with it the cases after this one.
   void run(ScriptedMachine& machine, const std::string& keys) {
     install_machine(&machine);  // another machine of the test may have gone
     machine.keys(keys);
-    EXPECT_EQ(machine.run(edit_colors), -1) << keys;
-    EXPECT_TRUE(machine.script_empty()) << keys;
+    try {
+      EXPECT_EQ(machine.run(edit_colors), -1) << shown(keys);
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << "the screen still waits after " << shown(keys) << ": " << e.what();
+    }
+    EXPECT_TRUE(machine.script_empty()) << shown(keys);
   }
   void run(const std::string& keys) { run(m, keys); }
   // The screen as it waits for its first key, then ESC.
@@ -152,11 +164,39 @@
       asking = now;
     };
     run(each, c.keys);
-    EXPECT_EQ(current_colors(), c.colors) << c.keys;
-    EXPECT_EQ(unsaved_changes, c.unsaved) << c.keys;
-    EXPECT_EQ(questions, c.questions) << c.keys;
-    EXPECT_EQ(screen_picture(), menu) << c.keys;
-  }
+    EXPECT_EQ(current_colors(), c.colors) << shown(c.keys);
+    EXPECT_EQ(unsaved_changes, c.unsaved) << shown(c.keys);
+    EXPECT_EQ(questions, c.questions) << shown(c.keys);
+    EXPECT_EQ(screen_picture(), menu) << shown(c.keys);
+  }
+}
+
+// The helper under the tests: a run that does not end with its last key is
+// one failure that names the keys, and the next run is none the worse.
+TEST_F(ColorScreen, ARunThatDoesNotEndWithItsKeysFailsByName) {
+  NoMemoryForScreens short_heap;  // an unfinished run would not free its block
+  struct RCase {
+    const char* keys;
+    const char* named;  // in the failure
+    bool all_taken;
+  };
+  const RCase cases[] = {
+      {"L", "keys \"L\"", true},
+      {"L\033N", "keys \"L\\x1BN\"", true},  // stayed, and waits again
+      {"D\r", "keys \"D\\r\"", true},        // waits inside the question
+      {"\r\r", "keys \"\\r\\r\"", false},    // gone with the first RET
+      {"UU\r\033", "keys \"UU\\r\\x1B\"", false},
+  };
+  for (const RCase& c : cases) {
+    SetUp();
+    ScriptedMachine each;
+    EXPECT_NONFATAL_FAILURE(run(each, c.keys), c.named);
+    EXPECT_EQ(each.script_empty(), c.all_taken) << shown(c.keys);
+  }
+  SetUp();
+  run("L\r");
+  EXPECT_EQ(current_colors(), with(0, 0xE1));
+  EXPECT_EQ(unsaved_changes, 1);
 }
 
 TEST_F(ColorScreen, DefaultsAnswerOnlyToYAndN) {
@@ -178,15 +218,17 @@
     SetUp();
     set_colors(other);
     ScriptedMachine each;
-    std::vector<std::string> messages;
+    std::string question;  // the first one asked, with its guide
     each.on_key_wait = [&] {
-      if (!message().empty()) messages.push_back(message() + " / " + screen_row(GUIDE_ROW, 0, 14));
+      if (question.empty() && !message().empty()) {
+        question = message() + " / " + screen_row(GUIDE_ROW, 0, 14);
+      }
     };
     run(each, c.keys);
-    EXPECT_EQ(current_colors(), c.colors) << c.keys;
-    EXPECT_EQ(unsaved_changes, c.unsaved) << c.keys;
-    ASSERT_FALSE(messages.empty()) << c.keys;
-    EXPECT_EQ(messages[0], "表示色全体を標準設定に変更します。よろしいですか? / Y=変更  N=取消") << c.keys;
+    EXPECT_EQ(current_colors(), c.colors) << shown(c.keys);
+    EXPECT_EQ(unsaved_changes, c.unsaved) << shown(c.keys);
+    EXPECT_EQ(question, "表示色全体を標準設定に変更します。よろしいですか? / Y=変更  N=取消")
+        << shown(c.keys);
   }
 }
 
@@ -220,15 +262,17 @@
        "部分確 (^_^;) 行削除        字削除 ..."},
   };
   for (const GCase& c : cases) {
+    // Named by the assignment: different ones may show the same line.
+    SCOPED_TRACE("functions and keys " + ::testing::PrintToString(c.keys));
     SetUp();
     set_colors(with(6, 0x41, with(7, 0x89)));  // red blanks, green underlined labels
     for (const auto& [function, key] : c.keys) custom_data.keys[function] = key;
     look_on_opening([&] {
-      EXPECT_EQ(screen_row(19, 30, 38), c.line) << c.line;
+      EXPECT_EQ(screen_row(19, 30, 38), c.line);
       std::string want;
       for (int n = 0; n < 5; ++n) want += (n ? repeat(0x41, 1) : "") + repeat(0x89, 6);
-      EXPECT_EQ(attrs(19, 30, 34), want) << c.line;
-      EXPECT_EQ(attrs(19, 64, 4), repeat(ATTR_WHITE, 4)) << c.line;
+      EXPECT_EQ(attrs(19, 30, 34), want);
+      EXPECT_EQ(attrs(19, 64, 4), repeat(ATTR_WHITE, 4));
     });
   }
 }
@@ -246,7 +290,10 @@
   });
   // Any other value shows the guide.
   for (uint8_t value : {0x00, 0x01, 0xFF}) {
+    SCOPED_TRACE("ガイド表示 value " + std::to_string(value));
+    SetUp();
     custom_data.modes[6] = value;
+    custom_data.keys[10] = 14;
     look_on_opening([] { EXPECT_EQ(screen_row(19, 30, 6), " 変換 "); });
   }
 }
@@ -263,6 +310,7 @@
       {0x10, 0x04, 0x41, " R半かな "},  // no option's byte: not 0, not 2
   };
   for (const MCase& c : cases) {
+    SCOPED_TRACE(c.text);
     SetUp();
     custom_data.modes[0] = c.width;
     custom_data.modes[1] = c.kind;
@@ -291,9 +339,10 @@
       {"JJ\033Y", 0xA3, 0},
   };
   for (const BCase& c : cases) {
+    SCOPED_TRACE(shown(c.keys));  // for the checks on opening as well
+    SetUp();
     run("\033");  // 変換文節 is 水 (index 4): remembered as selected
     custom_data.colors[2] = 0xA3;
-    unsaved_changes = 0;
     ScriptedMachine each;
     int waits = 0;
     each.on_key_wait = [&] {
@@ -302,9 +351,8 @@
       EXPECT_EQ(attrs(15, 26, 36), repeat(0xA3, 36)) << "the sample as stored";
     };
     run(each, c.keys);
-    EXPECT_EQ(custom_data.colors[2], c.value) << c.keys;
-    EXPECT_EQ(unsaved_changes, c.unsaved) << c.keys;
-    custom_data.colors[2] = 0xA1;
+    EXPECT_EQ(custom_data.colors[2], c.value);
+    EXPECT_EQ(unsaved_changes, c.unsaved);
   }
   // On a first visit the kept selection is the first colour.
   SetUp();
